When a check in the media export tests fails, the output rarely says what went wrong. The plan-fit loop does not name the case. Sizes, colours, camera vectors and analytics events print as raw bytes. An exported PNG that cannot be read looks like a wrong size. A screen picture that cannot be saved is ignored, so a missing or stale picture goes unnoticed. Make these failures name the case, show readable values and give the reason reported for the image file, and let the plan image test fail when its screen picture cannot be written. Keep the existing checks as strict as they are.

These tests check the right things, but they explain themselves badly when a check fails. A failing export test is often read from a log on another machine, where the temporary export folder is probably already gone. The message is then the only evidence, so I want each failure to carry enough to tell a wrong scale from an unreadable file or an unwritable folder.

The first weak spot is the plan-fit loop. Five cases go through the same three EXPECT_NEAR checks, so each failure reports the same source lines whichever case caused it. The framework does print the expected number, but the offsets are computed in the table. For the 1 m square the expected x offset is (1220 - 200) / 2.0 + 90, which is 600, and a reader who sees 600 in a log has to work backwards through the table to find its row.

I give each Case a short name as its first member and open a SCOPED_TRACE with that name inside the loop. If the upper clamp were lost, the square would get a scale of 786 instead of 200. Today that shows as a difference of 586 between fit.scale and c.scale, with no case named. With the trace, the same failure also carries "1 m square". The checks stay EXPECT_NEAR, so one bad case does not hide the ones after it.

Another option is to append the name to each of the three checks with the stream operator. That repeats the same text three times, and a check added to the loop later could easily miss it. A parameterised test would name its cases too, but it would move the table away from the comment that explains its arithmetic. The trace covers whatever stands in the loop body, so it is the smaller and safer choice. The order of the rows does not change, because the comment above the table refers to the fourth case by position.

The second weak spot is how values are printed. The framework has no printer for QSize, QColor, QVector3D or RecordingAnalytics::Event, so it falls back to a dump of their bytes. On a little-endian machine the expected QSize(2800, 2100) appears as an 8-byte object with the bytes F0-0A 00-00 34-08 00-00. Nobody reads a picture size out of that, and a camera eye stored as three floats is worse.

Qt already knows how to write its own value classes through QDebug, so a small template called described sends the value to a QString and returns it as a std::string. An actual size of 1400 by 1050 then reads QSize(1400, 1050) next to the check. I considered defining PrintTo for the Qt types, which would make the framework's own output readable. Those functions would have to live in the global namespace beside the Qt classes, and if another test file linked into the same program printed the same types differently, the two definitions could conflict. A local helper cannot collide with anything.

QDebug rounds floating-point numbers to a few digits, so two vectors that differ in the last bits could look equal in the added text. That matters here, since the camera eye is compared with plain equality. The byte dump still appears above my text, because I add to the message and do not replace the operands, so a difference that small stays visible there. The comparisons themselves are the same as before.

Events need their own helper, as QDebug knows nothing about them. The function eventList writes each event with its parameters in brackets, so the expected single event reads [export format=png], and an empty list reads none. I attach it to the count check as well as the equality check. The count check matters more: when two events are logged instead of one, the number 2 alone does not say which event is the extra one.

The third weak spot is reading the PNG back. The QImage constructor gives a null image when the file cannot be loaded, and the size check then fails as though the export had the wrong dimensions. I read the file through a QImageReader and first assert that the image is not null, adding the path and the reader's errorString. A file that is absent or damaged now fails with its own message, while a readable file of the wrong size still fails at the size check. When planImage returns no path at all, the message names the exports folder of the test's runtime folder, which is where the file is expected.

The last weak spot is the screen picture saved at the end of the plan image test. Both mkpath and image.save return a bool, and both results are dropped. If the folder cannot be created or the file cannot be replaced, the test passes and whoever opens export-plan-image.png finds nothing, or finds an older picture and takes it for the current one. I assert on mkpath, which also returns true when the folder already exists, and I write through a QImageWriter so that a failure can state its reason, which image.save cannot do.

This is the one change that can turn a passing run into a failing one, namely on a machine where the folder behind TAVRELO_SCREENS_DIR is not writable. I think that is right, because the test sets out to produce that file, and a mere warning would be lost in the log. The folder is probably part of the build output and therefore writable in a normal run, but that should be checked where the tests run from a read-only tree. The write comes after the pixel checks, which are EXPECT checks, so the picture is still saved when the margin is not white or the plan is too faint. The message for the dark-pixel count can therefore point the reader to it.

No separate test is needed for the helpers, since they only build text for messages. What has to stay pinned down is what these checks already state: the five scales and offsets, the file name Plan.png, the single export event, the 2800 by 2100 size, the white margin, more than 200 dark samples, and the exact camera vectors. To see the messages themselves, it is enough to alter an expected value for a moment, for example the 200 in the square's row, and read what the run prints.

@@ -6,8 +6,11 @@
  */
 #include "export/MediaExports.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,26 @@
 
 namespace tavrelo {
 namespace {
+
+// The value as Qt's debug stream writes it, such as QSize(2800, 2100). The test framework prints Qt's
+// value classes as raw bytes, so the checks on them add this to their message.
+template <typename Value> std::string described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The events with their parameters, such as [export format=png].
+std::string eventList(const std::vector<RecordingAnalytics::Event>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const RecordingAnalytics::Event& event : events) {
+        text += "[" + event.name;
+        for (const auto& [key, value] : event.parameters) text += " " + key + "=" + value;
+        text += "]";
+    }
+    return text;
+}
 
 class MediaExportsTest : public ::testing::Test {
 protected:
@@ -35,6 +58,7 @@
 
 TEST_F(MediaExportsTest, ThePlanFitsItsAreaWithinTheScaleLimits) {
     struct Case {
+        const char* name; // shown with a failure
         std::optional<Box2> bounds;
         double scale;
         Vec2 offset;
@@ -44,17 +68,19 @@
     // 138.4 + 90 − 157.2 = 71.2. With no box the origin lands mid-area, at 1220 / 2 + 90 = 700 and
     // 786 / 2 + 90 = 483.
     const std::vector<Case> cases = {
-        {std::nullopt, 40, {700, 483}},
-        // 1 m square: 786 clamped to 200; centred in 1220 × 786 with 90-point margins.
-        {Box2{{0, 0}, {1, 1}}, 200, {(1220 - 200) / 2.0 + 90, (786 - 200) / 2.0 + 90}},
-        // 200 × 100 m: 6.1 clamped to 8.
-        {Box2{{0, 0}, {200, 100}}, 8, {(1220 - 1600) / 2.0 + 90, (786 - 800) / 2.0 + 90}},
-        // 12 × 10 m from (2, 3): min(101.67, 78.6) = 78.6.
-        {Box2{{2, 3}, {14, 13}}, 78.6, {(1220 - 12 * 78.6) / 2 + 90 - 2 * 78.6, (786 - 786) / 2.0 + 90 - 3 * 78.6}},
+        {"no bounds", std::nullopt, 40, {700, 483}},
+        // 786 clamped to 200; centred in 1220 × 786 with 90-point margins.
+        {"1 m square", Box2{{0, 0}, {1, 1}}, 200, {(1220 - 200) / 2.0 + 90, (786 - 200) / 2.0 + 90}},
+        // 6.1 clamped to 8.
+        {"200 by 100 m", Box2{{0, 0}, {200, 100}}, 8, {(1220 - 1600) / 2.0 + 90, (786 - 800) / 2.0 + 90}},
+        // min(101.67, 78.6) = 78.6.
+        {"12 by 10 m from (2, 3)", Box2{{2, 3}, {14, 13}}, 78.6,
+         {(1220 - 12 * 78.6) / 2 + 90 - 2 * 78.6, (786 - 786) / 2.0 + 90 - 3 * 78.6}},
         // A line has a height of 1 m at least.
-        {Box2{{0, 0}, {10, 0}}, 122, {90, (786 - 122) / 2.0 + 90}},
+        {"10 m line", Box2{{0, 0}, {10, 0}}, 122, {90, (786 - 122) / 2.0 + 90}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Export::PlanFit fit = Export::planImageFit(c.bounds);
         EXPECT_NEAR(fit.scale, c.scale, 1e-9);
         EXPECT_NEAR(fit.offset.x, c.offset.x, 1e-9);
@@ -68,22 +94,31 @@
     EditorStore store(environment_.environment(), sample);
     store.connectAnalytics(analytics_);
     const auto path = Export::planImage(store);
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "no plan image was made; expected one in " << runtime_.exports().string();
     EXPECT_EQ(path->filename(), "Plan.png");
-    ASSERT_EQ(analytics_.events.size(), 1u);
-    EXPECT_EQ(analytics_.events[0], (RecordingAnalytics::Event{"export", {{"format", "png"}}}));
-    const QImage image(QString::fromStdString(path->string()));
-    ASSERT_EQ(image.size(), QSize(2800, 2100));
+    ASSERT_EQ(analytics_.events.size(), 1u) << "logged: " << eventList(analytics_.events);
+    EXPECT_EQ(analytics_.events[0], (RecordingAnalytics::Event{"export", {{"format", "png"}}}))
+        << "logged: " << eventList(analytics_.events);
+    // Read through a reader, which can say why a file gives no image.
+    QImageReader reader(QString::fromStdString(path->string()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << "cannot read " << path->string() << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), QSize(2800, 2100)) << "actual size: " << described(image.size());
     // White margins, the plan drawn in the middle.
-    EXPECT_EQ(image.pixelColor(10, 2090), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 2090), QColor(Qt::white))
+        << "actual margin: " << described(image.pixelColor(10, 2090));
     // Sampling every seventh pixel each way gives 215 × 315 points, enough to meet thin lines
     // without reading the whole picture.
     int dark = 0;
     for (int y = 300; y < 1800; y += 7)
         for (int x = 300; x < 2500; x += 7) dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 200);
-    QDir().mkpath(QStringLiteral(TAVRELO_SCREENS_DIR));
-    image.save(QStringLiteral(TAVRELO_SCREENS_DIR "/export-plan-image.png"));
+    EXPECT_GT(dark, 200) << "too few dark pixels; see export-plan-image.png in " << TAVRELO_SCREENS_DIR;
+    // A picture that cannot be saved fails the test: an older one could be taken for this run's.
+    const QString screens = QStringLiteral(TAVRELO_SCREENS_DIR);
+    ASSERT_TRUE(QDir().mkpath(screens)) << "cannot create " << screens.toStdString();
+    QImageWriter writer(screens + "/export-plan-image.png");
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 TEST_F(MediaExportsTest, The3DCameraFollowsTheFirstStoreysExtent) {
@@ -95,8 +130,8 @@
     const Export::Camera3D camera = Export::image3DCamera(bare);
     // The eye is at 0.75 and 0.95 of its distance of 12.5, and the three products are exact in
     // binary, so plain equality works.
-    EXPECT_EQ(camera.eye, QVector3D(9.375f, 11.875f, 12.5f));
-    EXPECT_EQ(camera.target, QVector3D(0, 0, 0));
+    EXPECT_EQ(camera.eye, QVector3D(9.375f, 11.875f, 12.5f)) << "actual eye: " << described(camera.eye);
+    EXPECT_EQ(camera.target, QVector3D(0, 0, 0)) << "actual target: " << described(camera.target);
 
     Project two = EditorStore::makeSampleProject();
     Level upper = two.levels.front();
